The autocorrelation focus measure ignores `step_x` and `step_y`. A caller who asks for every fourth row to get a quick reading still pays for the whole picture, while the gradient measure honours both steps. Please let autocorrelation visit only columns 0, `step_x`, 2 * `step_x`, ... of rows 0, `step_y`, 2 * `step_y`, ..., for 8-bit and 16-bit samples, and average over the pixels it visits. Calls with steps above 1 will therefore return different numbers. Steps of 1 must give exactly today's result, and a step of 0, which is accepted today, should keep meaning the full picture.

`autocorrelation` receives a `FocusCall`, which carries `step_x` and `step_y`, but it reads neither of them. It builds an `Area` from `c.width` and `c.size`, walks `y` from 0 to `area.rows` one row at a time, and divides by `c.size` at the end. A caller who sets the steps to save time gets the full cost and no hint that the request was dropped. The gradient kernels take both steps and the mean takes `step_y`, so this measure is the odd one out among those that could sample.

The row step is the easy half. Advancing `y` by the step leaves the work inside a row untouched, so a call with `step_x` 1 and `step_y` 4 still uses the existing block summation for the rows it visits. `y` is a `uint64_t` and the step comes from 32 bits, so the addition cannot wrap for any area that `Area::of_pixels` can describe with a width of at least 3.

The column step needs a definition first. F4 is the sum of p[x] * p[x + 1] less the sum of p[x] * p[x + 2]. The present code regroups this as the first product of the row plus terms of the form (p[x + 1] - p[x]) * p[x + 2]. I could sample those terms and keep the first product, but then p[0] * p[1] would count in full while everything else is thinned out, and its weight would grow with the step. I prefer to go back to the definition: each visited pixel contributes its product with the next pixel, less its product with the one after that. With a step of 1 this is arithmetically the same sum.

The end of a row needs care under this definition. The last but one pixel has a right neighbour but no second one, so if it is visited it contributes only the first product. The last pixel contributes nothing. A loop bounded by `x + 2 < width`, followed by one test of `x + 1 < width`, covers both cases, because the first `x` that leaves the loop is either the last but one pixel or lies beyond it.

I keep the existing path for a column step of 1 instead of sending everything through the new sum. The result is a double, and once a sum is large enough to be rounded, the order of the additions matters. Regrouping the terms could then change the last digits of results that callers get today. The new path has no earlier order to respect, so it can add one integer total per row. With a step of at least 2, a row of a 32-bit width has at most 2^31 visited pixels. Each contributes less than 2^32 in magnitude, because 65535 * 65535 is below that, so an `int64_t` holds the whole row.

The divisor has to follow the visited pixels, otherwise a larger step would shrink the result simply because fewer terms are summed. It cannot just become visited rows times visited columns, though. Today `c.size` is used as it stands, and that includes the pixels of an incomplete last row. I therefore subtract the skipped pixels of the complete rows from `c.size`. With both steps at 1 nothing is skipped and the divisor is exactly `c.size`, also for a size that is no multiple of the width or is smaller than one row.

A step of 0 is a choice between two conventions. The gradient kernels refuse it with -4. Here a call with steps of 0 succeeds today, since the fields are not looked at, and refusing it would break a caller who never filled them in. Treating 0 as 1 keeps such calls working with the same result, and it also keeps the row loop from standing still.

Two small examples in bytes with one component show the effect. For rows 10, 13, 9 and 1, 1, 1, the present code sums 130 + 27 for the first row and 1 for the second, and returns 158 / 6, about 26.33. With `step_y` 2 only the first row is visited, and the result becomes 157 / 3, about 52.33. For a single row 10, 13, 9, 12 the present result is 109 / 4, or 27.25. With `step_x` 2, pixel 0 gives 10 * (13 - 9) = 40 and pixel 2 gives 9 * 12 = 108, so the result is 148 / 2 = 74.

The benchmark calls both entry points with a `FocusCall`, and it keeps compiling because no signature changes. If it sets steps above 1, it will measure less work than before. Any other caller that already passes such steps will see different numbers, which is the purpose of the change. Whether user documentation elsewhere says that this measure ignores the steps still has to be checked.

Tests should compare steps of 0 and 1 for exact equality, including a size with an incomplete last row. They should also check steps above 1 against a plain sum over the definition, for 8 and 16 bits and for 1, 3 and more components. The widths should make the last visited column fall on the last pixel, on the last but one, and before both. A step larger than the width or the number of rows should leave only the first column or the first row.

@@ -7,13 +7,32 @@
 #include "core/frame.h"
 #include "core/prefetch.h"
 
-// Vollath's F4 along the rows.
+// Vollath's F4 along the rows: the sum of p[x] * p[x + 1] less that of p[x] * p[x + 2], as far as
+// the row reaches, divided by the number of pixels. With steps, x is 0, step_x, 2 * step_x, ... in
+// rows 0, step_y, 2 * step_y, ..., and pixels that are skipped do not count in the divisor. The
+// pixels of an incomplete last row are not read, but they do count.
 
 namespace {
 
 using namespace qmpic;
 
 constexpr uint64_t kBlock = 1024;
+
+/// Which pixels are visited: columns 0, x, 2 * x, ... of rows 0, y, 2 * y, ...
+struct Steps {
+    uint64_t x, y;
+
+    /// A step of 0 is one of 1.
+    static Steps of(const FocusCall& c) {
+        return {std::max<uint64_t>(c.step_x, 1), std::max<uint64_t>(c.step_y, 1)};
+    }
+    /// The number of pixels in whole rows that are not visited.
+    uint64_t skipped(const Area& area) const {
+        const uint64_t columns = (area.width + x - 1) / x;
+        const uint64_t rows = (area.rows + y - 1) / y;
+        return area.width * area.rows - columns * rows;
+    }
+};
 
 /// The sum of (p[x - 1] - p[x - 2]) * p[x] over so many pixels from p on.
 template <class Pixel>
@@ -56,11 +75,26 @@
     return sum + total_of_few(q + first, count - first);
 }
 
+/// The sum of p[x] * (p[x + 1] - p[x + 2]) over x = 0, step, 2 * step, ... in a row of so many
+/// pixels. The last pixel but one has only the first product, and the last one has none. For steps
+/// above 1: then a row has at most 2^31 terms, all of them below 2^32, and 64 bits hold the sum.
+template <class T, class Pixel>
+int64_t total_at_steps(const Sample<T>* p, uint64_t width, uint64_t step, Pixel pixel) {
+    const uint64_t n = pixel.samples();
+    int64_t sum = 0;
+    uint64_t x = 0;
+    for (; x + 2 < width; x += step)
+        sum += int64_t{p[x * n]} * (p[(x + 1) * n] - p[(x + 2) * n]);
+    if (x + 1 < width) sum += int64_t{p[x * n]} * p[(x + 1) * n];
+    return sum;
+}
+
 template <class T>
 int autocorrelation(const FocusCall& c) {
     if (c.width < 3 || c.data == nullptr) return QM_REJECTED;
     const RowsFrom from{{c.data, c.stride}, c.component};  // -1 is the sample before
     const Area area = Area::of_pixels(c.width, c.size);
+    const Steps steps = Steps::of(c);
     double sum = 0;
     double* const result = &sum;
     const auto run = [&](const auto& pixel) {
@@ -68,8 +102,12 @@
             constexpr uint64_t kGreatest = uint64_t{T(-1)} * T(-1);
             const uint64_t n = pixel.samples();
             ExactSum local;
-            for (uint64_t y = 0; y < area.rows; ++y) {
+            for (uint64_t y = 0; y < area.rows; y += steps.y) {
                 const Sample<T>* const p = from.template row<T>(y);
+                if (steps.x > 1) {  // a row is one term
+                    local.add(static_cast<double>(total_at_steps(p, area.width, steps.x, pixel)));
+                    continue;
+                }
                 local.add(static_cast<double>(int64_t{p[0]} * p[n]));
                 for (uint64_t first = 0; first < area.width - 2; first += kBlock) {
                     const uint64_t count = std::min(kBlock, area.width - 2 - first);
@@ -87,7 +125,7 @@
         });
     };
     with_pixels(false, c.components, run);
-    give(c.result, sum / static_cast<double>(c.size));
+    give(c.result, sum / static_cast<double>(c.size - steps.skipped(area)));
     return QM_OK;
 }
 
